The tests for the choice binding check `getText`, `getTargetValue` and `getValueForText`, but they do not call the plain number conversions `toNormalised` and `toValue` directly, although both are public. A mistake in tie-breaking, list order or the last index could therefore slip through.

Please cover both conversions for unsorted, long, single-entry and empty lists, for a list with one text entry, for one of exactly 2048 values, and after a new list is refused. Also pin down that converting a number logs no warning, makes no callback, and leaves the value and the target as they are.

`FloatParameterChoiceBinding` declares two public conversions that work on bare numbers: `toNormalised`, which takes a double to the position of the nearest listed number, and `toValue`, which takes a position back to a listed number. The tests reach these rules through `getText`, `getValueForText`, `getTargetValue` and `getValue`. Those probably share the same code underneath, but a test that goes through text can only show what survives formatting and parsing, so I want both functions called by name.

The header states their contract precisely enough to test. `toNormalised` picks the nearest listed number, takes the first one on ties, and gives 0 for fewer than two entries. `toValue` gives the listed number, or 0 for an empty list. The class also promises to replace unlisted values and defaults with a warning, but it ties that warning to the target's properties and not to conversions. I can build every expectation on those statements and on the checks already present.

The strongest general property is the round trip: a listed number goes to its index over the last index, and comes back as the same number. I put that into a helper, `expectRoundTrips`, which takes the same kind of table that a fixture receives as `exposed`. It reads the array part through `var::ArrayMap::fromVar`, so `numbers (12)` or `test::luaTable ({ 1, 3 })` can be passed as it is. A vector of doubles would also work, but then the long lists would need a second generator beside `numbers`.

The helper has to protect itself. It asserts that the var holds a table, that the binding has as many choices as the table has elements, and that there are at least two of them. The last assertion matters because the expected position divides by the last index, which is 0 for a single entry. The single-entry and empty lists therefore get explicit checks instead of the helper.

The round trip is safe in float arithmetic. For an entry at index i of n, the position times n is i plus i / (n - 1), which lies above i by a relative margin of 1 / (n - 1). With 2048 entries that margin is about 0.0005, far larger than the float rounding error of roughly 0.00000006. So rounding down lands on the right index, and the last entry gives n, which is held at the last index. I compare positions with the tolerance of 1e-7 that the neighbouring checks use, and listed numbers exactly.

The unsorted list of 0.5, 8, 2 and 16 is the best place for the nearest-number rule. The number 5 lies 3 away from both 8 and 2, and 8 comes first in the list, so `toNormalised (5.0)` must give 1/3. An implementation that preferred the smaller number on a tie would give 2/3. In a sorted list the earlier entry is also the smaller one, so such a list cannot tell the two rules apart. I add 12, which ties between 8 and 16, and 12.5, which must reach 16 and so give 1. Numbers far outside the list, such as -100 and 1000, go to 0.5 and 16.

For the way back, the present table there pairs a normalised value with its expected text, and the loop checks `getText` alone. At 0.74 it expects "2.000 ms", which shows three decimals of the number and not the number itself. I give each row the listed number as well, so that the same input also checks that `toValue (0.74f)` is 2.0 and that `getTargetValue (0.74f)` is a var of 2.0. All eight present rows keep their inputs and texts, and I add one at 0.5, where 0.5 * 4 is exactly 2 and index 2 begins. A pair no longer fits three fields, so a small local struct names them.

The list of twelve numbers has its own trap: the warning text stops after ten entries and says "... and 2 more". It is worth showing that this shortening belongs to the message and not to the conversions. There the round trip covers all twelve numbers, 10.6 must give 10/11, and 500 must give 1. The default of 2.5 has already produced one warning at that point, so checking that the log still holds one line also shows that converting 2.5 again does not warn.

At the size limit, the present case has 2049 values and expects an error while the last entry stays reachable. I add direct checks that 2049 converts to 1 and that 1 converts back to 2049. The message says that the property cannot contain more than 2048 values, so 2048 itself has to be accepted silently. A list of exactly that length, with an empty log and a full round trip, pins the comparison down: a check written with "at least" where "more than" is meant would fail it.

A list that mixes numbers and text is also useful. With 1, "a" and 3, I expect the message about ignoring 'a' and no second one, because two numbers remain. The indices then have to close up: 3 is at index 1 of 0 to 1 and gives 1. If the dropped entry left a gap in the count, the helper's assertion on `getNumChoices` would catch it. I leave the level of that message alone, since the text is what identifies it.

For the empty list the neighbouring checks already expect 0 from `getValue` and `getTargetValue`. I add `toNormalised (5.0)` and `toValue (0.7f)`, both expected to be 0. With the single entry 3, the numbers 3 and -50 both have to give position 0, and both ends of the normalised range have to give 3. The -50 input shows that the result does not depend on hitting the listed number.

Side effects deserve a test of their own. The header says that a host may call the const conversions from any thread, so a conversion that logged or called back would be wrong there. With 1, 2 and 4 listed and 2 as the value, I convert 3.1, -7, the text "4" and two normalised values. Afterwards the binding must still report 0.5, the target must still hold 2, the callback count must be 0 and the log must be empty. The count starts at 0 because construction does not call the callback.

The refusal of a new list is the last case. The binding logs that `exposed` cannot be modified and keeps three choices, but a count of three does not prove that the numbers are the old ones. After the attempt to list only 7, `toNormalised (7.0)` must give 1, because 3 is the nearest number still listed, and the round trip over 1, 2 and 3 must hold. These calls come before the final callback count of 2, so that check now covers them as well.

No production code has to change for this, and the present checks keep their expectations. The helper calls only declared functions, and the table type it reads already serves `numbers`. I do not test NaN as an input, because the documented contract says nothing about it, and an expectation there would record an accident instead of a promise.

@@ -26,6 +26,25 @@
     for (int i = 1; i <= count; ++i)
         table.array.add (i);
     return var::ArrayMap::clone (table);
+}
+
+// Takes every number of a list of at least two to its position and back. The position has to be
+// the index over the last index, and the way back has to end at the same number.
+void expectRoundTrips (const FloatParameterChoiceBinding& binding, const juce::var& list)
+{
+    const auto* table = var::ArrayMap::fromVar (list);
+    ASSERT_NE (table, nullptr);
+    ASSERT_EQ (binding.getNumChoices(), table->array.size());
+    ASSERT_GT (table->array.size(), 1);
+
+    const auto lastIndex = static_cast<float> (table->array.size() - 1);
+    for (int i = 0; i < table->array.size(); ++i)
+    {
+        const auto number = static_cast<double> (table->array[i]);
+        const auto normalised = binding.toNormalised (number);
+        EXPECT_NEAR (normalised, static_cast<float> (i) / lastIndex, 1e-7f) << number;
+        EXPECT_EQ (binding.toValue (normalised), number);
+    }
 }
 
 TEST (FloatParameterChoiceBinding, UnlistedValueTakesTheFirstNearestWithAWarning)
@@ -65,6 +84,14 @@
                                  "    ... and 2 more\n"
                                  "  using value '2' instead\n");
     EXPECT_NEAR (binding.getValue(), 1.0f / 11.0f, 1e-7f);
+
+    // The warning stops at ten entries, but the conversions reach all twelve. 10.6 is nearest to
+    // 11, which has index 10.
+    expectRoundTrips (binding, numbers (12));
+    EXPECT_NEAR (binding.toNormalised (2.5), 1.0f / 11.0f, 1e-7f) << "the same tie as for the default";
+    EXPECT_NEAR (binding.toNormalised (10.6), 10.0f / 11.0f, 1e-7f);
+    EXPECT_EQ (binding.toNormalised (500.0), 1.0f);
+    EXPECT_EQ (f.log.lines().size(), 1u) << "converting an unlisted number does not warn";
 }
 
 TEST (FloatParameterChoiceBinding, NormalisedValuesStepThroughTheListInItsOrder)
@@ -83,12 +110,33 @@
     // rounded down and held within the list. So 0.249 gives 0.996 and index 0, 0.25 gives index 1,
     // and 1.0 gives 4, which is held at 3. The positions 0, 1/3, 2/3 and 1 from getValue each fall
     // in their own entry's part, so a round trip keeps the choice.
-    const std::pair<float, const char*> texts[] = {
-        { 0.0f, "0.500 ms" },   { 0.249f, "0.500 ms" }, { 0.25f, "8.000 ms" }, { 0.74f, "2.000 ms" },
-        { 0.75f, "16.000 ms" }, { 1.0f, "16.000 ms" },  { -3.0f, "0.500 ms" }, { 7.0f, "16.000 ms" },
+    struct Step
+    {
+        float normalised;
+        double number;
+        const char* text;
     };
-    for (const auto& [normalised, text] : texts)
+    const Step steps[] = {
+        { 0.0f, 0.5, "0.500 ms" },    { 0.249f, 0.5, "0.500 ms" }, { 0.25f, 8.0, "8.000 ms" },
+        { 0.5f, 2.0, "2.000 ms" },    { 0.74f, 2.0, "2.000 ms" },  { 0.75f, 16.0, "16.000 ms" },
+        { 1.0f, 16.0, "16.000 ms" },  { -3.0f, 0.5, "0.500 ms" },  { 7.0f, 16.0, "16.000 ms" },
+    };
+    for (const auto& [normalised, number, text] : steps)
+    {
         EXPECT_EQ (binding.getText (normalised), text) << normalised;
+        EXPECT_EQ (binding.toValue (normalised), number) << normalised;
+        EXPECT_EQ (binding.getTargetValue (normalised), juce::var (number)) << normalised;
+    }
+
+    // 5 is as far from 8 as from 2, and 8 wins because it is listed earlier, although it is the
+    // larger number. 12 ties between 8 and 16 in the same way.
+    expectRoundTrips (binding, test::luaTable ({ 0.5, 8, 2, 16 }));
+    EXPECT_NEAR (binding.toNormalised (5.0), 1.0f / 3.0f, 1e-7f) << "the first listed, not the smallest";
+    EXPECT_NEAR (binding.toNormalised (12.0), 1.0f / 3.0f, 1e-7f);
+    EXPECT_EQ (binding.toNormalised (12.5), 1.0f);
+    EXPECT_NEAR (binding.toNormalised (3.0), 2.0f / 3.0f, 1e-7f);
+    EXPECT_EQ (binding.toNormalised (-100.0), 0.0f);
+    EXPECT_EQ (binding.toNormalised (1000.0), 1.0f);
 
     EXPECT_EQ (binding.getValueForText ("16 ms"), 1.0f);
     EXPECT_NEAR (binding.getValueForText ("7.9"), 1.0f / 3.0f, 1e-7f) << "the nearest listed value";
@@ -110,6 +158,22 @@
         EXPECT_EQ (f.log.lines()[0].level, spdlog::level::err);
         EXPECT_EQ (binding.getNumChoices(), 2049);
         EXPECT_EQ (binding.getText (1.0f), "2049.000");
+        EXPECT_EQ (binding.toNormalised (2049.0), 1.0f);
+        EXPECT_EQ (binding.toValue (1.0f), 2049.0);
+    }
+    {
+        // The limit itself is still allowed, so nothing is logged.
+        Fixture f { ids::NumberParameter, { { ids::exposed, numbers (2048) } } };
+        FloatParameterChoiceBinding binding { f.target };
+        EXPECT_THAT (f.log.texts(), IsEmpty());
+        expectRoundTrips (binding, numbers (2048));
+    }
+    {
+        // A text entry between numbers is dropped and leaves no gap: 3 moves up to index 1.
+        Fixture f { ids::NumberParameter, { { ids::exposed, test::luaTable ({ 1, "a", 3 }) } } };
+        FloatParameterChoiceBinding binding { f.target };
+        EXPECT_THAT (f.log.texts(), ElementsAre ("filter.cutoff.exposed: should contain only numbers, ignoring 'a'."));
+        expectRoundTrips (binding, test::luaTable ({ 1, 3 }));
     }
     {
         // The text entry is dropped first, which leaves the list empty and brings the second
@@ -124,6 +188,8 @@
         EXPECT_EQ (binding.getValue(), 0.0f);
         EXPECT_EQ (binding.getText (0.7f), "0.000");
         EXPECT_EQ (binding.getTargetValue (0.7f), juce::var (0.0));
+        EXPECT_EQ (binding.toNormalised (5.0), 0.0f);
+        EXPECT_EQ (binding.toValue (0.7f), 0.0);
     }
     {
         // With a single entry the highest index is 0, so dividing by it has to be avoided; the
@@ -133,7 +199,29 @@
         EXPECT_THAT (f.log.texts(), IsEmpty());
         EXPECT_EQ (binding.getValue(), 0.0f) << "one value normalises to 0";
         EXPECT_EQ (binding.getText (1.0f), "3.000");
-    }
+        EXPECT_EQ (binding.toNormalised (3.0), 0.0f);
+        EXPECT_EQ (binding.toNormalised (-50.0), 0.0f);
+        EXPECT_EQ (binding.toValue (0.0f), 3.0);
+        EXPECT_EQ (binding.toValue (1.0f), 3.0);
+    }
+}
+
+TEST (FloatParameterChoiceBinding, ConversionsLeaveTheValueAndTheTargetAlone)
+{
+    Fixture f { ids::NumberParameter, { { ids::exposed, test::luaTable ({ 1, 2, 4 }) }, { ids::value, 2 } } };
+    FloatParameterChoiceBinding binding { f.target, f.counter() };
+
+    // None of these numbers is the current value 2, and 3.1 and -7 are not listed at all.
+    EXPECT_EQ (binding.toNormalised (3.1), 1.0f);
+    EXPECT_EQ (binding.toNormalised (-7.0), 0.0f);
+    EXPECT_EQ (binding.getValueForText ("4"), 1.0f);
+    EXPECT_EQ (binding.toValue (1.0f), 4.0);
+    EXPECT_EQ (binding.getTargetValue (0.0f), juce::var (1.0));
+
+    EXPECT_EQ (binding.getValue(), 0.5f);
+    EXPECT_EQ (f.target.getProperty (ids::value), juce::var (2));
+    EXPECT_EQ (f.calls, 0);
+    EXPECT_THAT (f.log.texts(), IsEmpty());
 }
 
 TEST (FloatParameterChoiceBinding, FollowsTheTargetAndRefusesANewList)
@@ -172,6 +260,8 @@
     f.target.setProperty (ids::exposed, test::luaTable ({ 7 }), nullptr);
     EXPECT_THAT (f.log.texts(), ElementsAre ("filter.cutoff.exposed cannot be modified, ignoring."));
     EXPECT_EQ (binding.getNumChoices(), 3);
+    EXPECT_EQ (binding.toNormalised (7.0), 1.0f) << "7 is not listed, the nearest number is still 3";
+    expectRoundTrips (binding, test::luaTable ({ 1, 2, 3 }));
     EXPECT_EQ (f.calls, 2);
 }
 } // namespace
